The browser benchmark times paging down through the log but never paging up, so a slowdown in reading the previous page would go unnoticed. Please also time paging up from the end of the list, for the same three log sizes as the other cases.

The registered cases include BM_SeiteRunter, but none has a name for the opposite direction. The upward path deserves its own figure because the data grid reads page by page along the sort key: going down continues from the last row it holds, while going up continues from the first row with the order reversed. A regression in the reversed read would therefore probably leave the existing numbers unchanged.

I add BM_SeiteHoch as a separate case that starts with LastPage and times PageUp. A direction argument on the downward case would also work, but a separate function keeps the existing figure and its name untouched. MELVOK_BROW_BENCH gives the new case 1000, 100000 and 1000000 rows in microseconds, like its neighbours.

The edge case is the top of the list, where PageUp has nothing left to move and a timed press would lower the average. The run therefore has to return to the end in time. Taking a page as 20 rows, the limit is the smaller of 200 and l.n / 20 - 1. For 1000 rows that is 49 presses, or 980 rows, which stays short of the top; a fixed 200 presses would need 4000 rows and would spend most of the round standing still. For 100000 rows the quotient gives 4999, so the limit is 200. The 20 is an assumption about the grid's height: if a page turns out to hold clearly more rows, the small log would reach the top early, so that still has to be checked on the real grid.

The jump back with LastPage runs between PauseTiming and ResumeTiming, so only the page moves count. Because the case positions the list itself before the loop, it does not depend on where an earlier case left it. There is no result to assert here; it is enough that the case runs at all three sizes.

@@ -158,6 +158,26 @@
     }
 }
 
+// Paging up from the last page: the rows before the window, read against
+// the order. The list goes back to the end before it reaches the first row
+// (a page taken as 20 rows), where a press would move nothing.
+void BM_SeiteHoch(benchmark::State& st)
+{
+    Log& l = log(int(st.range(0)));
+    const int proRunde = qMin(200, l.n / 20 - 1);
+    l.brow->LastPage();
+    int seiten = 0;
+    for (auto _ : st) {
+        l.brow->PageUp();
+        if (++seiten == proRunde) {
+            st.PauseTiming();
+            l.brow->LastPage();
+            seiten = 0;
+            st.ResumeTiming();
+        }
+    }
+}
+
 void BM_SprungZuKey(benchmark::State& st)
 {
     Log& l = log(int(st.range(0)));
@@ -295,6 +315,7 @@
 #define MELVOK_BROW_BENCH(f) BENCHMARK(f)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 MELVOK_BROW_BENCH(BM_OeffnenErsteSeite);
 MELVOK_BROW_BENCH(BM_SeiteRunter);
+MELVOK_BROW_BENCH(BM_SeiteHoch);
 MELVOK_BROW_BENCH(BM_SprungZuKey);
 MELVOK_BROW_BENCH(BM_SprungZuRefErzwungen);
 MELVOK_BROW_BENCH(BM_BalkenNachSprung);
